A combo box created with CBS_SIMPLE has no drop-down button, and its list stays open under the edit field. The skin treats it like a drop-down box anyway. It lays out a button at the right over the control's full height and puts the border around the field and list together, with no right side. Simple combo boxes should get the sunken edge around the edit field alone, closed on all four sides, with no button and the list left untouched. This should also work when the skin has no combo button picture. Drop-down boxes must look as they do now.

PaintSkin assumes that every combo box is a drop-down box. It returns early unless both the button picture and the edge picture exist, draws the hiding frame from the whole of rect, and passes the full width and height to comboBoxPieces. That function reserves a button at the right, as wide as the scroll arrow plus 2 and as tall as the control, and lays the sunken edge on the border to the left of it. Nothing on this path looks at the window's style.

For CBS_SIMPLE that layout is wrong in three ways. There is no button to skin, yet one is laid out. The control's height includes the open list, so the bottom edge lands under the list instead of under the field. The right side gets no edge, because the button is expected to cover it. How much of this reaches the screen probably depends on whether the window clips its children, but the layout is wrong either way.

First I need a reliable test for the type. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so masking the style with CBS_DROPDOWNLIST and comparing with CBS_SIMPLE separates the three. Style bits alone are not enough if this skinner is ever attached to a window of another class, where the same low bits mean something else. I therefore also require GetComboBoxInfo to succeed, and a window it rejects stays on the present path. The style test comes first, so ordinary drop-down boxes never make that extra call.

The same call gives the field's extent. rcItem is the field's inner rectangle in client coordinates, so rcItem.top is the thickness of the border above it. Assuming the border below is equally thick, the field with its border is rcItem.top + rcItem.bottom high. I prefer this to measuring the edit child, because the structure describes the field directly and does not depend on the order of the child windows. A result of zero or less counts as not simple, and a result not below the control's height leaves the area at the full rectangle.

For the border I want to keep comboBoxPieces as the source of the left, top and bottom pieces, so that both types of box share the same strips and corners. Calling it with a width larger by scrollArrowWidth + 2 places the button exactly beyond the right edge, and the top and bottom strips then run across the whole field. Passing a scroll-arrow width of -2 would look shorter, but it relies on how that function treats a negative value. The button rectangle is then cleared. buttonRect is copied from pieces.button, and the code that composes the button should skip an empty rectangle; that needs confirming, because button may be null for a simple box.

The right side needs three more pieces: a strip, a top corner and a bottom corner. I use the thickness rule that comboBoxPieces documents, 1 pixel or 2 when the margin is above 1, and apply it to source and target alike. Using these thicknesses in the source rectangles, rather than the raw margins, also keeps odd skin settings out of the subtraction.

Take a simple box of 120 by 150 with rcItem at (3, 3, 117, 19), a scroll-arrow width of 17, an edge frame of 10 by 10 and margins of 2. Today the button covers x from 101 to 120 over all 150 rows, and the hiding frame is (1, 1, 119, 149). With the new layout the field height is 22, comboBoxPieces receives a width of 139, and its button would start at 120 before it is cleared. The hiding frame becomes (1, 1, 119, 21), and the right strip goes to (118, 2, 120, 20) from source (8, 2, 10, 8). A CBS_DROPDOWNLIST box of the same width still passes 120 and keeps its button at 101.

The early return has to be split. The edge picture and a drawable size remain conditions for both types, while the button picture matters only when a button will be drawn. A skin without that picture therefore still leaves drop-down boxes alone, but now gives a simple box its border. The area keeps the left and top of rect, so the existing drawing offsets remain correct.

Tests should paint a simple box and check that no pixel below the field height changes, that the right column shows the edge picture, and that the result is the same with and without a button picture. A drop-down box painted with the same skin should match its present pixels. The field height is best taken from GetComboBoxInfo in the test too, since it depends on the font.

@@ -4,7 +4,8 @@
  * each change. PaintSkin turns those flags, the focus and the enabled state into one frame number
  * and composes the button off screen, with the optional extra glyph centred on it. It then
  * stretches one frame of the sunken-edge picture into each border piece that comboBoxPieces lays
- * out around the button.
+ * out around the button. A simple combo box has no button: only the border of its edit field is
+ * painted, closed at the right as well, and the list below the field is left alone.
  */
 #include "skin/controls/combo.h"
 
@@ -17,6 +18,40 @@
 #include "ui/geometry_win.h"
 
 namespace vrin {
+
+namespace {
+
+// Height of the edit field of a CBS_SIMPLE combo box with its border; 0 for any other window.
+int simpleFieldHeight(HWND window) {
+  // CBS_DROPDOWNLIST has both type bits set, so it serves as their mask.
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_SIMPLE) return 0;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(window, &info)) return 0;
+  // The border below the field is taken to be as thick as the one above it.
+  return int(info.rcItem.top + info.rcItem.bottom);
+}
+
+// The sunken edge around a field without a button: comboBoxPieces lays it out with the button just
+// outside the right edge, and the right strip and its two corners are added here.
+ComboPieces simpleFieldPieces(int width, int height, int scrollArrowWidth, int edgeWidth, int edgeHeight,
+                              const Margins& margins) {
+  ComboPieces pieces =
+      comboBoxPieces(width + scrollArrowWidth + 2, height, scrollArrowWidth, edgeWidth, edgeHeight, margins);
+  pieces.button = Rect{};
+  // As thick as the other pieces: 1 pixel, or 2 when the margin is above 1.
+  const int right = margins.right > 1 ? 2 : 1;
+  const int top = margins.top > 1 ? 2 : 1;
+  const int bottom = margins.bottom > 1 ? 2 : 1;
+  const int x = width - right, sourceX = edgeWidth - right;
+  pieces.edge.push_back({{x, top, width, height - bottom}, {sourceX, top, edgeWidth, edgeHeight - bottom}});
+  pieces.edge.push_back({{x, 0, width, top}, {sourceX, 0, edgeWidth, top}});
+  pieces.edge.push_back(
+      {{x, height - bottom, width, height}, {sourceX, edgeHeight - bottom, edgeWidth, edgeHeight}});
+  return pieces;
+}
+
+}  // namespace
 
 void SkinComBox::AfterMessage(SkinMessage& msg) {
   switch (msg.msg) {
@@ -34,7 +69,13 @@
 void SkinComBox::PaintSkin(HDC dc, const Rect& rect) {
   const SkinElement* button = skin_->ComboButton();
   const SkinElement* edge = skin_->SunkEdge();
-  if (!hasPicture(button) || !hasPicture(edge) || !drawableSize(rect)) return;
+  if (!hasPicture(edge) || !drawableSize(rect)) return;
+  const int fieldHeight = simpleFieldHeight(window_);
+  const bool simple = fieldHeight > 0;
+  if (!simple && !hasPicture(button)) return;
+  // What gets the border: the whole control, or a simple combo box's field without its list.
+  Rect area = rect;
+  if (simple && fieldHeight < rect.height()) area.bottom = rect.top + fieldHeight;
   readWindowState();
   // The focus of an editable combo box is in its edit child.
   const HWND focus = GetFocus();
@@ -43,7 +84,7 @@
   const int state = buttonState(pressed(), focused, hot(), enabled_);
 
   // The system's 3-D border is hidden under a frame in the context's own brush.
-  RECT inner = toRECT(rect);
+  RECT inner = toRECT(area);
   InflateRect(&inner, -1, -1);
   FrameRect(dc, &inner, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
 
@@ -52,8 +93,10 @@
   // The system's horizontal scroll-arrow width is passed along with the edge frame's size and
   // margins; the pieces come back relative to the control's rectangle, hence the offsets when
   // drawing.
+  const int arrowWidth = GetSystemMetrics(SM_CXHSCROLL);
   const ComboPieces pieces =
-      comboBoxPieces(rect.width(), rect.height(), GetSystemMetrics(SM_CXHSCROLL), edgeWidth, edge->Image.height, margins);
+      simple ? simpleFieldPieces(area.width(), area.height(), arrowWidth, edgeWidth, edge->Image.height, margins)
+             : comboBoxPieces(area.width(), area.height(), arrowWidth, edgeWidth, edge->Image.height, margins);
 
   // The button composed off screen and put on in one copy.
   const Rect buttonRect = pieces.button;
